The experience rule in the character data code is written out twice. The forward formula gives the requirement of a level, and the range lookup repeats the same numbers in rearranged form, as 1200, 2890000, 600 and 147400. It also estimates low levels in floating point and then corrects the estimate. A change to the curve or to the linear step would need matching changes in several places.

Please simplify this so that each number of the experience rule has a single home in the code and the lookup needs no floating point. Results must stay identical for every experience amount and level.

Requirement holds the experience rule. Below LINEAR_FROM_LEVEL, which is 22, a level needs (300 * level + 1700) * level, and from level 22 on it needs 15000 * level - 147400. CharDataExperienceGetLevelRange has to go the other way, from an amount of experience to a level, and it does so with a second set of numbers worked out by hand from the first.

In the low range the lookup solves the quadratic. The 1200 is four times 300, the 2890000 is 1700 squared, and the divisor 600 is twice 300. In the linear range it repeats 147400 and 15000 literally. LINEAR_FROM_EXPERIENCE is a literal 182600 as well, and only a comment explains that both formulas give that value at level 22. Nothing in the code ties these numbers together, so a new curve coefficient would compile cleanly and leave the inverse wrong.

The floating-point estimate brings more code with it. The root is computed in double, narrowed to float, rounded by lrintf and divided by 600, so the resulting level can be off by one. The two branches after it compare the estimate with Requirement and move the level down or up. That correction works, and I see no wrong result today. My objection is that the code guesses and then repairs the guess, when the exact answer is easy to get directly.

An experience of 1999 shows the repair at work. The square root is about 2299.74, subtracting 1700 leaves about 599.74, and lrintf rounds that to 600, so the estimate is level 1. Level 1 requires 2000, which is more than 1999, so the level drops to 0 and the range comes out as 0 and 2000. If the lookup counts up from level 0 instead, it compares 1999 with 2000, stops at once, and gives the same 0 and 2000. For 2000 the count reaches level 1 and stops because level 2 needs 4600, which matches the present range of 2000 and 4600.

I want the curve in one constexpr function, with LINEAR_FROM_EXPERIENCE computed from it at level 22. The linear part can then start at that point and add LINEAR_STEP for each level beyond 22. This makes 147400 unnecessary, because 182600 - 22 * 15000 is exactly -147400, so the anchored form and the present one are the same line. It also means that the two parts meet by construction and no longer because two literals happen to agree.

The inverse becomes a helper, LevelAt, placed directly after Requirement so that both directions can be read together. In the linear part it subtracts LINEAR_FROM_EXPERIENCE, divides by LINEAR_STEP and adds 22. For the curve it counts levels up while the next requirement is met. The count always ends: an amount below the curve's value at level 22 cannot pass that comparison, so the level is at most 21. An amount of 182599 takes the longest path, stops at level 21, and gives 168000 and 182600.

I considered keeping the square root and deriving its constants from named coefficients. That would remove the repeated literals, but it would keep the float conversion, the dependence on the rounding mode through lrintf, and both correction branches. A table of the 22 low requirements would be exact too, but it would state the curve a second time in another form. At most 22 cheap integer comparisons per lookup seem a fair price for code that is plainly the inverse of the formula.

The top of the range needs some care with integer widths. The present linear branch widens to 64 bits because experience + 147400 can pass 32 bits. Subtracting 182600 from an amount known to be at least that large cannot wrap, so LevelAt can work in 32 bits throughout. For 0xFFFFFFFF both forms give level 286340, whose requirement is 4294952600. The next level needs 4294967600, which does not fit in 32 bits and is stored as 0xFFFFFFFF, as it is today. Requirement itself stays in 64 bits, since a caller may pass any 32-bit level.

The lookup also spells out Saturate(Requirement(...)) for each of its two results. CharDataExperienceGetSkillRequirement is the public name for a level's saturated requirement, so the lookup can call it for level and level + 1. The level is a small 32-bit number by then, so adding one is safe. I am leaving the assertion and its text alone: it still checks the unsaturated requirement and is a useful guard on the inverse if someone changes the rule later.

Two smaller things follow. The math.h include has no purpose once sqrt and lrintf are gone; they are probably its only users in the file, and a build will confirm that. The comment at the top says that the lookup checks its estimate against the formula, which will no longer be true, so it has to describe a lookup in whole numbers. The signatures stay as they are, so chcliplayer.cpp, which passes its arguments straight through to the range lookup, is not affected.

The existing tests already expect 182600 for level 22 and 0xFFFFFFFF for level 300000, and both still follow from the anchored form. The amounts worth pinning for the range are those on either side of a boundary: 1999 and 2000 at the first level, 182599 and 182600 where the curve hands over to the linear part, and 0xFFFFFFFF at the top. An amount inside the linear part, such as 200000, is a good plain case: it lies in level 23, and both the present and the new arithmetic give 197600 and 212600.

@@ -2,14 +2,12 @@
  * Packs and unpacks the fields of the 32-bit appearance word and answers rule lookups for
  * attributes, experience and skill prices. The appearance functions all go through one layout
  * table, so encoding, decoding and replacing agree on where a field lies. Experience rests on a
- * single 64-bit formula; the range lookup inverts it, checks the estimate against it, and
- * saturates only when storing 32-bit results.
+ * single 64-bit formula, whose linear part starts where its curve ends; the range lookup inverts
+ * it in whole numbers and saturates only when storing 32-bit results.
  */
 #include "vx/char/chardata.h"
 
 #include "base/rtl/err.h"
-
-#include <math.h>
 
 namespace {
 
@@ -31,10 +29,16 @@
 const uint32_t s_skillPrice[CHAR_SKILL_PRICES] = { 50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                                    300, 350, 400, 475, 550, 625, 700, 800, 900, 1000 };
 
-// From this amount on every level needs the same 15000 more.
+// The experience rule has two parts: a curve up to LINEAR_FROM_LEVEL, and from there on the same
+// LINEAR_STEP more for every further level.
 constexpr uint32_t LINEAR_FROM_LEVEL = 22;
-// Both formulas meet here: (300 * 22 + 1700) * 22 and 15000 * 22 - 147400 are each 182600.
-constexpr uint32_t LINEAR_FROM_EXPERIENCE = 182600;
+constexpr uint32_t LINEAR_STEP = 15000;
+
+// Gives 0 for level 0 and rises with every level.
+constexpr uint64_t CurveRequirement(uint64_t level) { return (300 * level + 1700) * level; }
+
+// The linear part starts at the curve's value for LINEAR_FROM_LEVEL, which is 182600.
+constexpr uint32_t LINEAR_FROM_EXPERIENCE = (uint32_t)CurveRequirement(LINEAR_FROM_LEVEL);
 
 // A shift by the full 32 bits is undefined in C++, so that width has its own case.
 uint32_t SlotMask(const AppearanceSlot& data) { return (data.width == 32 ? ~0u : (1u << data.width) - 1) << data.shift; }
@@ -48,7 +52,21 @@
 }
 
 uint64_t Requirement(uint64_t level) {
-    return level < LINEAR_FROM_LEVEL ? (300 * level + 1700) * level : 15000 * level - 147400;
+    if (level < LINEAR_FROM_LEVEL)
+        return CurveRequirement(level);
+    return LINEAR_FROM_EXPERIENCE + (level - LINEAR_FROM_LEVEL) * LINEAR_STEP;
+}
+
+// The inverse of Requirement: the highest level whose requirement the experience meets.
+uint32_t LevelAt(uint32_t experience) {
+    if (experience >= LINEAR_FROM_EXPERIENCE)
+        return LINEAR_FROM_LEVEL + (experience - LINEAR_FROM_EXPERIENCE) / LINEAR_STEP;
+    // The experience is below the curve's value for LINEAR_FROM_LEVEL, so the count ends before
+    // that level.
+    uint32_t level = 0;
+    while (experience >= CurveRequirement(level + 1))
+        ++level;
+    return level;
 }
 
 uint32_t Saturate(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value; }
@@ -84,25 +102,10 @@
 uint32_t CharDataExperienceGetSkillRequirement(uint32_t level) { return Saturate(Requirement(level)); }
 
 void CharDataExperienceGetLevelRange(uint32_t experience, uint32_t* levelStart, uint32_t* nextLevelStart) {
-    uint64_t level;
-    if (experience >= LINEAR_FROM_EXPERIENCE) {
-        // In 64 bits: the sum passes 32 bits near the top of the range.
-        level = ((uint64_t)experience + 147400) / 15000;
-    } else {
-        // The root of (300 L + 1700) L = x, then one step of correction for
-        // the rounding of the estimate.
-        double root = sqrt(1200.0 * experience + 2890000.0) - 1700.0;
-        // For 2000 experience the root is 2300 - 1700 = 600, which gives level 1.
-        level = (uint32_t)lrintf((float)root) / 600;
-        // Level 0 requires 0, so the decrement cannot go below it.
-        if (experience < Requirement(level))
-            --level;
-        else if (experience >= Requirement(level + 1))
-            ++level;
-    }
+    const uint32_t level = LevelAt(experience);
     ASSERT_TEXT(experience >= Requirement(level), "experience >= CharDataExperienceGetSkillRequirement(skills)");
-    *levelStart = Saturate(Requirement(level));
-    *nextLevelStart = Saturate(Requirement(level + 1));
+    *levelStart = CharDataExperienceGetSkillRequirement(level);
+    *nextLevelStart = CharDataExperienceGetSkillRequirement(level + 1);
 }
 
 uint32_t CharDataSkillGetPrice(uint32_t index) {
